The CurlHttpClient tests only ever have one request under way: the table of answers sends a URL, waits for its result and then sends the next. The game may start several downloads at once, and a client that queued them, mixed up their answers or let one failure end its neighbours would still pass. Please cover requests that overlap: separate answers, a quick one finishing ahead of slower ones, failures beside a running download, an asset read during a download, and a routine waiting for two. The overlap must be certain, not a matter of timing.

The loop over the table in AnswersOfTheLocalServer calls client.Get for a row, hands the request to RunUntilDone and asserts that it is done before the next row begins. So the client has at most one transfer on the network while the table runs. The comment above the loop says the same: one client serves the rows in turn, and a failed request must not disturb the one after it. That covers requests that follow each other, but not requests that run side by side.

CurlHttpClient is built on libcurl's multi interface and keeps a list of transfers, which only makes sense if several can run at once. Its Running() reports the transfers still on the network, yet after the table it is compared with 0u, when everything has ended. A client that secretly held back the second transfer until the first was over would pass that check and the loop. So would one that confused two transfers when their results came in together.

The overlap has to be certain in the new tests. Starting two ordinary requests and hoping that they run together proves little, because a local answer can arrive within a frame or two. A fixed sleep in a route makes overlap likely, but it ties the tests to a guessed duration and slows every run by it. I prefer a route that answers only when the test says so. Then the test knows which requests are open, however fast or slow the machine is.

The new route is "/held". It counts the request in heldRequests, waits while holding is true, and then answers "held " followed by the name given in the query. The count tells the test that a request has really reached the server, which Running() alone cannot tell. The name makes the answers differ, so a swapped body shows up as a wrong text. Both members are atomics, because the handler runs on the server's side while the test reads and writes them from the main thread.

For the waiting itself, std::atomic's wait and notify_all are enough. A std::promise would also work, but setting its value twice throws, and here LetGo can well be called twice: once by the test and once during cleanup. Storing false in an atomic again does no harm. The engine headers already use coroutines and concepts, so the C++20 atomic wait fits the language version of the program.

Cleanup matters as much as the waiting. LocalHttpServer stops and joins its thread in its destructor, so a handler still waiting there would probably hang the whole test program. An ASSERT that fails before LetGo would cause exactly that. The fixture therefore gets a destructor that calls LetGo, and a destructor body runs before any member is destroyed. For the same reason heldRequests and holding are declared before server: they then outlive the server and any handler that still touches them.

The present RunUntilDone can wait only for a WebRequest to be done. The new tests also have to run frames until the server holds a given number of requests, or until a routine has written its result. I move the loop with its ten-second deadline into RunUntil, which takes any condition, and let RunUntilDone call it with IsDone. The old callers get the same loop, the same 2 ms pause and the same silent return when time runs out. RunUntilHeld is a short name for the wait that most of the new tests begin with.

In the first new test, two requests go to "/held?name=first" and "/held?name=second", and frames run until heldRequests is 2. Running() has to be 2u at that point. Then a third request asks for "/body" and has to finish with its usual text while the other two are still not done. After LetGo the texts have to be "held first" and "held second", and Running() goes back to 0u. With a client that sends one request at a time, heldRequests would stop at 1 and the test would fail after the deadline. The present loop could not notice such a client.

The second test keeps one held request open and lets other requests fail beside it. The failures come from different stages: a 404 status, a body cut short, two bodies over the limit of 4000 bytes, a refused connection and a URL that is refused before any transfer. After each failure the held request must still be running and Running() must be 1u. That also catches a failed transfer that stays in the list, because Running() would then be 2u. Finally the held request has to succeed, so the failures really did it no harm.

The limit of 4000 bytes is set in that test so that the two large answers are refused, as they are in the table. The total timeout stays at its default, because a short one could end the held request while the others are still failing. I don't compare the error texts again here. The table is the place for those, and this test is about the neighbour.

The third test reads a shipped file while a download is open. ReadAsset keeps the rule that a result comes in a later frame, so one RunFrame after the call the read should be done with "loading words". The held request must still be unfinished at that moment. If the client published file results only once its transfers were over, the player would wait for the network to see a local text, and this check would fail.

The last test takes the view of game code. AwaitingFetcher can await one GET today, and the new FetchBoth starts two before it awaits either. The test gives it a held URL first and "/missing" second, and waits until only one transfer is left, so the later awaited request is over on the network while the first still rests at the server. The result has to stay empty until LetGo. After that it must be "held first + error: HTTP error 404", which shows that a request that ended early keeps its result until the routine gets to it.

FetchBoth needs the same wording of a result as Fetch, namely the text on success and "error: " plus the error otherwise. I put that into one small function that both routines use. For a single request to "/missing" the old expression gives "error: HTTP error 404", and the shared function gives the same string, so the expectations on Fetch stay as they are.

Some limits remain deliberate. I open at most three connections at once, since the test server probably answers from a pool of threads and a held request occupies one of them. I use settleEachFrame in none of the new tests, because it is meant to finish transfers within a frame and a held one cannot finish there. I also leave open in which frame FetchBoth ends after LetGo, as the network's timing decides that. What the tests pin down is which requests are done, which are still running and whose answer each one carries.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -110,9 +111,23 @@
         // The routine rests here until the request is done. The shared pointer lives in the
         // coroutine and keeps the request alive meanwhile.
         co_await request;
-        result = request->Succeeded() ? request->Text() : "error: " + request->Error();
+        result = Describe(*request);
+    }
+    // Starts both requests before it awaits either, so they are under way together. The second may
+    // well be done before the routine comes to await it.
+    Routine FetchBoth(std::string firstUrl, std::string secondUrl) {
+        auto first = GetEngine().Service<HttpClient>()->Get(std::move(firstUrl));
+        auto second = GetEngine().Service<HttpClient>()->Get(std::move(secondUrl));
+        co_await first;
+        co_await second;
+        result = Describe(*first) + " + " + Describe(*second);
     }
     std::string result;
+
+private:
+    static std::string Describe(const WebRequest& request) {
+        return request.Succeeded() ? request.Text() : "error: " + request.Error();
+    }
 };
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -179,10 +194,27 @@
         });
         server.Routes().Get("/to-body",
                             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/body"); });
+        server.Routes().Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            // The count tells the test that the request is here; the answer waits for LetGo. The
+            // name from the query comes back in it, so that answers can be told apart.
+            ++heldRequests;
+            holding.wait(true);
+            res.set_content("held " + req.get_param_value("name"), "text/plain");
+        });
         // The server starts once its routes are in place, so no request can meet a half-filled
         // table.
         server.Start();
         std::ofstream(assets / "LoadText.txt") << "loading words";
+    }
+
+    // A test that stops at a failed ASSERT may leave requests held, and the server could not end
+    // its threads while they wait.
+    ~CurlHttpClientTest() override { LetGo(); }
+
+    /// Lets /held answer the requests that wait there and any that come later.
+    void LetGo() {
+        holding = false;
+        holding.notify_all();
     }
 
     // Registers the file system first, as the client is built with a reference to it. The client
@@ -195,12 +227,23 @@
         return client;
     }
 
-    /// Runs frames (with a little real time between them) until the request is done.
+    /// Runs frames until the request is done.
     void RunUntilDone(const WebRequest& request) {
+        RunUntil([&request] { return request.IsDone(); });
+    }
+
+    /// Runs frames until that many requests have reached /held.
+    void RunUntilHeld(int count) {
+        RunUntil([this, count] { return heldRequests == count; });
+    }
+
+    /// Runs frames (with a little real time between them) until the condition holds.
+    template <class Condition>
+    void RunUntil(Condition holds) {
         // Ten seconds of real time bound the wait, so a stuck request can't hang the run. Nothing
-        // is reported on running out; callers check IsDone themselves.
+        // is reported on running out; callers check the condition themselves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
             engine.RunFrame();
             // Gives the server's thread and the transfer real time to move on; frames alone would
             // go by much faster than the network.
@@ -208,6 +251,9 @@
         }
     }
 
+    // Used by the server's threads, so declared before the server and destroyed after it.
+    std::atomic<int> heldRequests{0};
+    std::atomic<bool> holding{true};
     LocalHttpServer server;
     TempFolder user{"http-user"}, assets{"http-assets"};
     // Declared last and so destroyed first: the client it owns is gone before the folders and the
@@ -250,7 +296,7 @@
         {"/body", false, 0, "", "not an absolute http or https URL"},
     };
     // One client serves all rows in turn, so a failed or refused request must not disturb the one
-    // after it.
+    // after it. Requests that run side by side have tests of their own.
     for (const Case& c : cases) {
         auto request = client.Get(c.url);
         RunUntilDone(*request);
@@ -267,6 +313,93 @@
     // Requests that failed, timed out or were refused must also have left the client's running
     // list.
     EXPECT_EQ(client.Running(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    CurlHttpClient& client = AddClient({});
+    auto first = client.Get(server.Url("/held?name=first"));
+    auto second = client.Get(server.Url("/held?name=second"));
+    // Both rest at the server at once, which a client that sends one after the other can't reach.
+    RunUntilHeld(2);
+    ASSERT_EQ(heldRequests.load(), 2);
+    EXPECT_EQ(client.Running(), 2u);
+    // A request started last may still be answered first.
+    auto quick = client.Get(server.Url("/body"));
+    RunUntilDone(*quick);
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->Text(), "<IDs NativePopupCount=\"2\"/>");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(client.Running(), 2u);
+    LetGo();
+    RunUntilDone(*first);
+    RunUntilDone(*second);
+    EXPECT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_EQ(first->Text(), "held first");
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(second->Text(), "held second");
+    EXPECT_EQ(client.Running(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, FailuresLeaveTheRequestBesideThemRunning) {
+    HttpSettings settings;
+    // Refuses /big and /big-chunked. The total timeout keeps its default, as a short one could end
+    // the held request too.
+    settings.maxBodyBytes = 4000;
+    CurlHttpClient& client = AddClient(settings);
+    auto held = client.Get(server.Url("/held?name=neighbour"));
+    RunUntilHeld(1);
+    ASSERT_EQ(heldRequests.load(), 1);
+    const std::string failing[] = {
+        server.Url("/missing"),
+        server.Url("/cut-short"),
+        server.Url("/big"),
+        server.Url("/big-chunked"),
+        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/body",
+        "ftp://127.0.0.1/x",
+    };
+    for (const std::string& url : failing) {
+        auto request = client.Get(url);
+        RunUntilDone(*request);
+        ASSERT_TRUE(request->IsDone()) << url;
+        EXPECT_FALSE(request->Succeeded()) << url;
+        // Only the failed transfer has left the running list.
+        EXPECT_FALSE(held->IsDone()) << url << ": " << held->Error();
+        EXPECT_EQ(client.Running(), 1u) << url;
+    }
+    LetGo();
+    RunUntilDone(*held);
+    EXPECT_TRUE(held->Succeeded()) << held->Error();
+    EXPECT_EQ(held->Text(), "held neighbour");
+}
+
+TEST_F(CurlHttpClientTest, AssetReadDoesNotWaitForADownload) {
+    CurlHttpClient& client = AddClient({});
+    auto download = client.Get(server.Url("/held?name=download"));
+    RunUntilHeld(1);
+    ASSERT_EQ(heldRequests.load(), 1);
+    auto asset = client.ReadAsset(engine.Service<FileSystem>()->StreamingAssetsPath() + "/LoadText.txt");
+    engine.RunFrame();
+    ASSERT_TRUE(asset->IsDone());
+    EXPECT_EQ(asset->Text(), "loading words");
+    EXPECT_FALSE(download->IsDone());
+    LetGo();
+    RunUntilDone(*download);
+    EXPECT_EQ(download->Text(), "held download");
+}
+
+TEST_F(CurlHttpClientTest, RoutineAwaitsTwoRequestsThatOverlap) {
+    CurlHttpClient& client = AddClient({});
+    auto& fetcher = engine.CreateObject("fetcher").Add<AwaitingFetcher>();
+    fetcher.StartRoutine(fetcher.FetchBoth(server.Url("/held?name=first"), server.Url("/missing")));
+    // The one transfer left is the held one, so the request awaited second is over first.
+    RunUntil([&] { return heldRequests == 1 && client.Running() == 1; });
+    ASSERT_EQ(heldRequests.load(), 1);
+    ASSERT_EQ(client.Running(), 1u);
+    EXPECT_EQ(fetcher.result, "");
+    LetGo();
+    RunUntil([&fetcher] { return !fetcher.result.empty(); });
+    EXPECT_EQ(fetcher.result, "held first + error: HTTP error 404");
 }
 
 TEST_F(CurlHttpClientTest, ServerWithAnUntrustedCertificateIsRefused) {
